A controller on the network can have its answers matched to the wrong packet. A reply that is already waiting in the socket when a packet goes out, such as the second answer to a frame that was sent twice, is taken for the answer to that packet. Datagrams from other senders that wait in front of the real reply delay it too, by one poll pause for each.

Datagrams that came before a packet which awaits a reply should be dropped, with a line in the device log giving their number. While waiting, the device should get through a backlog at once, yet stay bounded if somebody floods the port.

Exchange sends a packet with WritePacket, calls Read, and lets CheckReply decide the outcome on the first reply that Read returns. Nothing there asks whether that reply came before or after the packet left. Read accepts any frame whose sender address is the controller's, so a frame that was already waiting in the socket counts as the answer.

Such leftovers can arise from the retry loop itself. With kMaxTries at 3, a packet whose reply is slow is sent again, and a controller that received both frames probably answers both. The comment in Read already names this danger where it explains why the wait begins anew after the computer has slept. The TC421 code also sends its demo packets through SendUnanswered, which awaits no reply, so any answers to those would stay in the socket until somebody reads them.

Take a packet A that is sent twice and a packet B that follows it. The first answer to A ends the exchange for A, and the second is waiting when B is sent. Today the first look in Read after B has left takes that second answer, and CheckReply judges B by it. If B expects another reply code, the outcome is probably Refused although the controller may have accepted B. The real answer to B then stays behind and can be mistaken for the answer to the packet after it. With the change, Exchange takes the leftover out of the socket before B is sent, writes "Dropped datagrams from before this packet: 1" to the device log, and Read then finds the answer to B.

The drop belongs before the loop in Exchange and not inside it. A datagram that arrives between two tries may well be the answer to the packet in hand, since Read pauses for 20 milliseconds between looks and something can come in during the last pause. Dropping it before the second try would throw away a good answer and make the retry less reliable than it is now. Before the first try no such doubt exists, because nothing that waits can answer a packet that has not been sent.

The second weakness is in how Read looks at the socket. Each pass calls Receive once and then sleeps, so a datagram from another sender uses up a whole pass. If 30 foreign datagrams are in front of the reply, the reply is reached at the 31st look, after 30 pauses, which is about 600 milliseconds. If 100 are in front of it, the pauses alone add up to the two seconds that Read waits, and the packet is sent again although its answer is already there. That resend in turn produces the duplicate answer described above, which is why I treat both weaknesses as one piece of work.

With the change, one look goes on until it finds a frame from the controller or nothing waits any more. In both examples the reply is found at the first look, without a pause. The comparison remains on the address alone, because controllers answer from any port, and I keep the comment that says so next to the comparison.

A look without a bound would be dangerous, since a sender that transmits as fast as the loop reads could keep it from ever checking the time. I therefore limit one look to 256 datagrams. With 300 foreign datagrams in front of the reply, the first look takes 256 of them, and the second takes the other 44 and then the reply, after a single pause of 20 milliseconds. The same limit holds for dropping, so a flood cannot hold up the sending of a packet either.

Receive has one property that matters here: it answers false both when nothing waits and when it has taken a datagram of the wrong size. If I simply looped while Receive answers true, one odd datagram would end the look, and a reply behind it would again have to wait for the next pass. The sender tells the two cases apart, because platform::ReceiveDatagram writes nothing when it has no datagram and writes the sender when it has one. TakeDatagram clears the address first and then checks whether it is still unset. I note this dependency at the early return in Receive so that nobody breaks it by accident.

Giving Receive a richer return type would be more direct, but it is a public function, and the scan code calls it and relies on its bool. Changing it would also mean changing the header. Small helpers in the unnamed namespace are enough, because they need only the public interface of UDPSocket, and Receive keeps its results and its log lines for the scan.

A reply that is still on its way when the next packet leaves can still be mistaken for the answer to that packet. Closing that hole would take a pause before sending, which would slow down every upload, or a number in the frame, which would change the protocol. I want neither, so I only make the comment about the sleeping computer more exact: the second reply does harm if the next frame has already left when it comes.

SendUnanswered does not drop anything, since it reads no reply that could be mixed up. In the device log, datagrams that waited before a packet now appear ahead of that packet's sendto_core line, followed by the count. When nothing waits, no line is added, and the first Receive simply finds the socket empty.

A test should put a frame from the controller's address into the socket, send a packet whose answer differs from that frame, and check that the outcome follows the real answer. A second test should place foreign datagrams and one of the wrong size in front of the reply after the packet has left, and check that the reply is found without a pause. A third should let a reply arrive between two tries and check that it still counts. A sender that never stops is worth a fourth, to show that Read still gives up in time.

@@ -1,5 +1,8 @@
 #include "devices/udp_device.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/log.h"
@@ -15,12 +18,52 @@
 // A pause between two looks that is as long was none: the computer has slept.
 constexpr double kSleptSeconds = 1.0;
 constexpr int kMaxTries = 3;
+// Most datagrams that one look at the socket takes: a sender who never stops must not hold it up.
+constexpr int kMaxDatagramsPerLook = 256;
 
 bool LogError(std::string_view what) {
   // First of all: logging makes system calls of its own.
   const std::string text = platform::NetworkErrorText();
   LogDevice(std::string(what) + " error: " + text);
   return false;
+}
+
+// What the socket had waiting.
+enum class Arrival {
+  Nothing,    // no datagram
+  WrongSize,  // one that is no frame, and it is gone
+  Frame,      // one of kFrameSize bytes
+};
+
+// Takes the datagram that has waited longest, if there is one. Does not wait.
+Arrival TakeDatagram(UDPSocket& udp, std::string& bytes, Ipv4Address& from) {
+  from = Ipv4Address{};
+  if (udp.Receive(bytes, from)) return Arrival::Frame;
+  // False may mean either, but only a datagram that was taken has a sender.
+  return from == Ipv4Address{} ? Arrival::Nothing : Arrival::WrongSize;
+}
+
+// Goes through what waits, up to the first frame from `sender`, and leaves that in `frame`. False if there is
+// none; the others are gone either way.
+bool TakeFrameFrom(UDPSocket& udp, const std::array<std::uint8_t, 4>& sender, std::string& frame) {
+  for (int taken = 0; taken < kMaxDatagramsPerLook; ++taken) {
+    Ipv4Address from;
+    const Arrival arrival = TakeDatagram(udp, frame, from);
+    if (arrival == Arrival::Nothing) return false;
+    // The port does not matter: controllers answer from any.
+    if (arrival == Arrival::Frame && from.address == sender) return true;
+  }
+  return false;
+}
+
+// Empties the socket, whoever the datagrams are from. With a line if there were any: in the log they stand
+// before the packet that is sent next.
+void DropWaiting(UDPSocket& udp) {
+  std::string bytes;
+  Ipv4Address from;
+  int dropped = 0;
+  while (dropped < kMaxDatagramsPerLook && TakeDatagram(udp, bytes, from) != Arrival::Nothing) ++dropped;
+  if (dropped > 0) LogDevice("Dropped datagrams from before this packet: " + std::to_string(dropped));
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
 bool UDPSocket::Receive(std::string& bytes, Ipv4Address& from) {
   bytes.assign(kFrameSize, '\0');
   const std::ptrdiff_t received = platform::ReceiveDatagram(socket, bytes.data(), bytes.size(), from);
+  // `from` is untouched then, which is how TakeDatagram knows that nothing came.
   if (received < 0) return false;
   if (received != static_cast<std::ptrdiff_t>(kFrameSize)) {
     LogDevice("Received invalid packet size");
@@ -80,13 +124,12 @@
   timer_base::TimerFeatures<TimerCore_Counter> waited;
   bool hasSlept = false;
   do {
-    Ipv4Address from;
-    // The port does not matter: controllers answer from any.
-    if (udp.Receive(reply, from) && from.address == info.address.address) return true;
+    // Not one datagram a look: each that waits before the reply would delay it by a pause.
+    if (TakeFrameFrom(udp, info.address.address, reply)) return true;
     const double before = waited.Now();
     platform::SleepMilliseconds(kReplyPollMilliseconds);
     // The wait then begins anew, once: the reply may be here by now, and a frame that is sent again would
-    // bring a second one, which would be taken for the reply to the next frame.
+    // bring a second one, which would be taken for the reply to the next frame if that had left already.
     if (!hasSlept && waited.Now() - before > kSleptSeconds) {
       hasSlept = true;
       waited.Reset();
@@ -106,6 +149,9 @@
 }
 
 PacketOutcome UDPDevice::Exchange(const PacketBase& packet, int expected) {
+  // What waits by now cannot be the reply to this packet. Between two tries it can, so nothing is dropped
+  // there.
+  DropWaiting(udp);
   for (int tries = 0; tries < kMaxTries; ++tries) {
     if (!WritePacket(packet)) return PacketOutcome::NotSent;
     std::string reply;
